Resizing the settings page does its layout work twice. When the page's width changes, the frame gives each section a new width, takes those size changes for sections that grew by themselves, and queues a second full grid update. An update already queued also still runs after an immediate refresh has covered it. Resetting families searches the page's component tree for a section whose place in the grid is fixed. Please remove this redundant work so that dragging the window stays smooth. Sections that change their height must still be laid out again, and the page must look the same.

The frame is the model of the grid, and `refreshComponentForItem` runs for each section on every `grid.updateContent()`. It keeps or builds the section, then calls `setSize` with a width taken from the grid and the section's present height. The frame is also a `ComponentListener` on each section, and `componentMovedOrResized` calls `triggerAsyncUpdate` whenever `wasResized` is true. These two halves work against each other.

The listener exists for sections that change by themselves. The content-locations section, for instance, grows when its worker has read the drives, and the grid then has to take the new height. But the `setSize` in `refreshComponentForItem` fires the same callback, because the listener cannot tell who caused the resize. Each pass that changes a width therefore queues another pass, in which every section already has its right width.

Dragging the window edge is where this hurts. Take a grid that goes from 500 px to 498 px wide. The section width goes from min(500, 670) - 20 = 480 to 478, so all four sections are resized. At present `resized` calls `updateContent`, the four resizes each call `triggerAsyncUpdate`, and the message loop then runs a second `updateContent` that finds 478 everywhere. With the change the same step runs the direct update and queues nothing.

Above 670 px the problem does not show. A grid going from 800 px to 820 px gives 650 both times, so `setSize` has nothing to change and no callback fires, today or afterwards. The waste is limited to narrower pages, to crossing that limit and to sections that have just been built. A narrow window is also where a drag step changes the most layout.

The cure I prefer is to stop listening while the frame sets the width itself. For a kept section I remove the listener, call `setSize` and add the listener again. For a new section I add the listener only after its first `setSize`. The callback then means what its comment says: something other than this refresh has changed a section.

There is one case where the frame's own `setSize` may still matter. A section could choose a new height inside its `resized` when its width changes. The refresh returns the section with its final size, so the grid probably takes that height in the same pass, but I do not want to depend on this. I compare the height before and after, and call `triggerAsyncUpdate` when it differs. A height change is then queued exactly as it is today, and only pure width changes drop out.

I considered a flag that `componentMovedOrResized` would check. It would have to be a member, and the class declaration lives in the header, which I want to leave alone. A file-level static would be shared by every frame, which is worse. Comparing widths inside the callback is no better, since it sees only the final size and not who set it. Detaching the listener needs no state.

Most refreshes find a kept section that already has the right width. I return it early there, before touching the listener. For that comparison the computed width must match what a component can hold. While the grid is still 0 px wide the formula gives -20, whereas JUCE stores a width of 0, so the comparison would never succeed. `sectionWidth` therefore clamps at 0, which is the width the component ends up with today as well.

The second source of repeated work is an update that is already pending when the frame refreshes at once. Suppose a section grows and queues an update, and `productsUpdated` arrives before the message loop gets to it. The direct `updateContent` reads the section's current height, and then the queued one does the same again. `handleAsyncUpdate` does nothing except call `grid.updateContent()`, so the queued call adds nothing to a direct one that comes after the resize.

So `resized`, `productsUpdated` and the finished branch of `taskStateChanged` call `cancelPendingUpdate` first. The order matters. Cancelling before the refresh drops only requests that the refresh covers, while a height change found during the refresh queues a new update that survives. Cancelling afterwards could lose that one. I keep these refreshes synchronous instead of turning them into `triggerAsyncUpdate`, because code that looks at the grid right after `productsUpdated` may count on it being up to date.

`resetFamilies` has a smaller cost of the same kind. It builds a recursive `std::function` and walks down from the frame, testing the children at each level with `dynamic_cast` before descending. The header and the file-locations section come earlier in the grid, so their labels and buttons are probably visited first. Yet the section sits at a fixed index, the one `refreshComponentForItem` uses to build it, and `grid.getComponentForItem` answers directly. I keep a `dynamic_cast` on the result, so a null answer still means that nothing is reset.

That makes the index 2 known in two places, so I name the four indices once and use the names in the switch. The values stay 0 to 3 in the same order, and an index outside them still gives null. Replacing a component of another type also works as before: the new section is built, the old component is deleted, and the frame listens to the new one.

A test should count refreshes. With a frame resized from 500 px to 498 px, the sections must be 478 px wide right after `resized`, and no further update should run once pending messages are delivered. A second case must change a section's height from outside and check that its grid item follows after the message loop has run. That one fails if the listener is not put back after a width change, so it should run after a resize. A third can call `resetFamilies` and check that the families section receives the names.

One thing still has to be checked in the grid: that it sizes each item from the component returned in the same pass. It probably does, since the refresh in `resized` is there precisely so that sections take the new width. If it used sizes from before the call, the second pass would have been hiding that, and the repair would belong in the grid. Nothing else has to change, because the public functions keep their signatures and the sections keep their sizes.

@@ -2,10 +2,12 @@
  * Builds the settings page as the model of a four-item grid: a header, the file-locations section,
  * the content-locations section and the advanced options, in that order. The grid hands back its
  * current component for each item. A component of the right type is kept, and anything else is
- * deleted and replaced. The frame listens to every new section's resizes and queues a grid update,
- * so a section that grows after a worker answers gets its new height. layoutItems then centres
- * each item and stacks it below the previous one. Catalogue changes, folder changes and finished
- * content moves also refresh the grid.
+ * deleted and replaced. The frame listens to every section's resizes and queues a grid update, so
+ * a section that grows after a worker answers gets its new height. The widths that the frame sets
+ * during a refresh are part of that refresh and queue no second one. layoutItems then centres each
+ * item and stacks it below the previous one. Catalogue changes, folder changes and finished content
+ * moves also refresh the grid. A resize of the frame, new products and a finished content move
+ * refresh it at once and first drop a queued update, which the refresh covers.
  */
 #include "GUI_SettingsFrame.h"
 
@@ -13,6 +15,23 @@
 
 namespace
 {
+// The grid's items, top to bottom.
+enum SectionIndex : int
+{
+    headerItem   = 0,
+    pathsItem    = 1,
+    familiesItem = 2,
+    optionsItem  = 3
+};
+
+// The width of every section in a grid this wide. Never negative, as a component's width never is:
+// a refresh compares the two to see whether a section has to be resized at all.
+// Example: a grid 800 px wide gives min(800, 670) - 20 = 650 px, and a 500 px grid gives 480.
+int sectionWidth (int gridWidth)
+{
+    return juce::jmax (0, juce::jmin (gridWidth, 670) - 20);
+}
+
 // Yields the grid's existing component only when it already is the wanted section type; for null
 // or another type it yields null, and the caller builds a new one.
 template <typename Row>
@@ -78,8 +97,8 @@
 
     switch (index)
     {
-        case 0: row = reuse<GUI_SettingsHeader> (existing); if (row == nullptr) row = new GUI_SettingsHeader(); break;
-        case 1:
+        case headerItem: row = reuse<GUI_SettingsHeader> (existing); if (row == nullptr) row = new GUI_SettingsHeader(); break;
+        case pathsItem:
             row = reuse<GUI_SettingsPaths> (existing);
             if (row == nullptr)
             {
@@ -88,24 +107,38 @@
                 row = paths;
             }
             break;
-        case 2: row = reuse<GUI_SettingsFamilies> (existing); if (row == nullptr) row = new GUI_SettingsFamilies (host, manager); break;
-        case 3: row = reuse<GUI_SettingsOptions> (existing); if (row == nullptr) row = new GUI_SettingsOptions (settings, manager); break;
+        case familiesItem: row = reuse<GUI_SettingsFamilies> (existing); if (row == nullptr) row = new GUI_SettingsFamilies (host, manager); break;
+        case optionsItem: row = reuse<GUI_SettingsOptions> (existing); if (row == nullptr) row = new GUI_SettingsOptions (settings, manager); break;
         default: break;
     }
 
-    // A new section replaces whatever was there, including a component of another type, and gets
-    // the frame as listener; a reused section is already listened to.
-    if (row != existing)
-    {
+    // A new section replaces whatever was there, including a component of another type.
+    const bool kept = row == existing;
+
+    if (! kept)
         delete existing;
 
-        if (row != nullptr)
-            row->addComponentListener (this);
-    }
-
-    // Example: a grid 800 px wide gives min(800, 670) - 20 = 650 px, and a 500 px grid gives 480.
-    if (row != nullptr)
-        row->setSize (juce::jmin (grid.getWidth(), 670) - 20, row->getHeight());
+    if (row == nullptr)
+        return nullptr;
+
+    const auto width = sectionWidth (grid.getWidth());
+    const auto height = row->getHeight();
+
+    // Most refreshes end here: the section stays, is already listened to and has its width.
+    if (kept && row->getWidth() == width)
+        return row;
+
+    // The frame does not listen while it sets the width itself: the refresh under way already
+    // covers that change, and hearing of it would queue a second full refresh for nothing.
+    if (kept)
+        row->removeComponentListener (this);
+
+    row->setSize (width, height);
+    row->addComponentListener (this);
+
+    // A section that answers its new width with another height is laid out once more.
+    if (row->getHeight() != height)
+        triggerAsyncUpdate();
 
     return row;
 }
@@ -113,7 +146,8 @@
 void GUI_SettingsFrame::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     // Only a size change needs new layout, and it is queued rather than run inside the section's
-    // own resize.
+    // own resize. The widths set by refreshComponentForItem do not arrive here, so this is a section
+    // that changed by itself.
     if (wasResized)
         triggerAsyncUpdate();
 }
@@ -146,38 +180,33 @@
 void GUI_SettingsFrame::resized()
 {
     grid.setBounds (getLocalBounds());
-    // Refreshing makes each section take its width again from the new grid width.
+    // Refreshing makes each section take its width again from the new grid width. It also reads the
+    // sections' present heights, so an update queued before it has nothing left to do. One queued
+    // during the refresh stays, hence the order.
+    cancelPendingUpdate();
     grid.updateContent();
 }
 
 void GUI_SettingsFrame::productsUpdated()
 {
+    // As in resized: this refresh covers an update that is already queued.
+    cancelPendingUpdate();
     grid.updateContent();
 }
 
 void GUI_SettingsFrame::taskStateChanged (Task task, State state, float)
 {
     if (task == Task::moveContentFolder && state == State::finished)
+    {
+        cancelPendingUpdate();
         grid.updateContent();
+    }
 }
 
 void GUI_SettingsFrame::resetFamilies (const juce::StringArray& families)
 {
-    // The first section of its kind, depth first.
-    std::function<GUI_SettingsFamilies* (juce::Component&)> find = [&] (juce::Component& parent) -> GUI_SettingsFamilies*
-    {
-        for (auto* child : parent.getChildren())
-            if (auto* section = dynamic_cast<GUI_SettingsFamilies*> (child))
-                return section;
-
-        for (auto* child : parent.getChildren())
-            if (auto* section = find (*child))
-                return section;
-
-        return nullptr;
-    };
-
-    // When the grid has not built the content-locations section, nothing is reset.
-    if (auto* section = find (*this))
+    // The section has a fixed place in the grid, so the grid is asked for it directly. When the grid
+    // has not built the content-locations section, nothing is reset.
+    if (auto* section = dynamic_cast<GUI_SettingsFamilies*> (grid.getComponentForItem (familiesItem)))
         section->resetFamilies (families);
 }
